The rich-text reader tests check character formats one property at a time. In the sample document, the "x" after the underlined word is checked for its text but not for having lost the underline, and a stray italic on the title would go unnoticed. Let a test state a paragraph's text together with its font, size, colour, bold, italic and underline as one readable expectation. Use it on the sample document's five paragraphs, the font table cases and the oversized font size. Also cover combined formats that end separately, and the mark of an empty paragraph. Existing checks stay, and the reader itself does not change.

The reader turns a paragraph into runs, and each run carries a full TRtfCharFormat: font, halfPoints, bold, italic, underline and color. The checks I am looking at pick single fields out of that structure. A field that nobody names in an expectation can therefore be wrong without any test failing, and for a reader whose main work is tracking formats, that is the gap I want to close.

The end of the body paragraph shows it best. The checks there say that runs[3] is underlined, that runs[4] is a tab, and that runs[5] has the text "x". Nothing says that "x" is not underlined. If the reader ignored \ulnone, runs[3] would still be underlined, the tab would still be a tab and "x" would still be "x", so these three checks would all pass.

The title has the same weakness in a milder form. Its size of 32 half points and colour 1 are checked, and its mark is checked for not being bold. A title that came out italic or underlined would not contradict any of those lines, nor would a mark with the wrong size or colour.

I could add the missing field checks one by one, but six fields for every run would bury the intent, and the next person to add a case would again leave some out. Comparing whole TRtfCharFormat values is possible, because the structure has a defaulted operator==. However, GoogleTest has no printer for that type here, so a failure would probably show raw bytes, and the expected value would still have to be built field by field.

So I prefer a small textual form that exists only in the tests. FormatTag writes a format as "[f0 s24 c0]" with " b", " i" and " u" added before the bracket when those are on. Outline walks the runs of a paragraph and puts the tag in front of the text it applies to. An expectation then reads almost like the document, and a mismatch prints as two strings that can be compared by eye.

With this form the end of the body paragraph reads "[f0 s20 c1 u]under\t[f0 s20 c1]x". If \ulnone were ignored, the result would be "[f0 s20 c1 u]under\tx", because the tag of "x" would equal the one before it and would not be repeated. The two strings differ, so the mistake that passes today's checks on those runs becomes a failure.

Outline writes a tag only when it differs from the tag of the previous text. This keeps the strings short, and it also means that text split into neighbouring runs of one format reads the same as one run. That is deliberate: where the reader cuts a run is a separate question from which format the text has, and the existing checks that index into runs stay in place for the exact structure.

Tabs and line breaks need a decision, since they are runs with a format too. I write them as "\t" and "\v" without a tag. The format of a tab has little visible meaning, and I do not want these expectations to fix more than the text formats. The consequence is that a wrong format on a tab run is not caught by an outline, and the comment above the helper says that their format is left out.

For the sample document the remaining paragraphs follow from the control words. The third is in font 2 at 21 half points, the fourth returns to font 0 but keeps the size, and the colour stays 1 throughout because nothing changes it. The last paragraph holds the text of a field result, which sits in nested groups, and its outline "[f0 s21 c1]link" pins down that a group starts with the format around it.

The font table cases gain something as well. In the flat table the \f0 and \f1 words stand directly in the table's group, and the existing lines check the names and the plain text "x\r\n". If \f1 leaked out of the table and selected the font of the text, the plain text would not show it. The outline "[f0 s24 c0]x" would, since a leak would give "[f1 s24 c0]x". For the spaced table the expected value is "[f3 s24 c0]x", because there the text really does select font 3.

The sample document only switches formats on and off one after another, so I also want cases where they overlap. For "{\rtf1 a\b b\i c\b0 d\i0 e}", the "c" must be bold and italic, "d" must be italic only, and "e" must be neither. A reader that cleared every style on \b0 would give "d" the tag "[f0 s24 c0]" instead of "[f0 s24 c0 i]". Three further rows cover \plain after all three styles, bold across a tab and a line break, and a size change inside underlined text.

The empty paragraph needs its own test because it has no runs for an outline to describe. The header says that markFormat gives the height of such a paragraph, so that is the value to check. In "{\rtf1 a\par\fs40\i\par b\par}" the second paragraph should have an empty outline and the mark "[f0 s40 c0 i]", while the first mark stays "[f0 s24 c0]". This also shows that the changed format reaches the "b" after it.

I keep away from inputs whose result I cannot derive. The font of text that follows \deff1 without an \f or a \plain is one of them, and a colour index in a document without a colour table is another. Expecting a value there would be a guess about the reader. The oversized font size is different, since 2000 half points is already checked, so its outline "[f0 s2000 c0]big" only adds that the clamped size leaves the font, the colour and the styles at their defaults.

The helpers need nothing beyond std::string and std::to_string, so <string> is enough and the includes can stay as they are. They live in the anonymous namespace with the sample document, and so they do not clash with names in other tests. The expectations rest on the documented defaults of TRtfCharFormat and on control words that the tests already use, and running the suite is still the way to confirm them.

@@ -9,6 +9,38 @@
 
 namespace dsp {
 namespace {
+
+// A character format in short: "[f0 s24 c1 b i u]" is font 0 at 24 half points in colour 1, bold,
+// italic and underlined. The letters of styles that are off are left out.
+std::string FormatTag(const TRtfCharFormat& format) {
+    std::string tag = "[f" + std::to_string(format.font) + " s" +
+                      std::to_string(format.halfPoints) + " c" + std::to_string(format.color);
+    if (format.bold) tag += " b";
+    if (format.italic) tag += " i";
+    if (format.underline) tag += " u";
+    return tag + "]";
+}
+
+// The text of a paragraph with the tag of its format in front, repeated only where the format of
+// the text changes. Tabs and line breaks are "\t" and "\v", as in PlainText; their own format is
+// left out.
+std::string Outline(const TRtfParagraph& paragraph) {
+    std::string outline;
+    std::string lastTag;
+    for (const TRtfRun& run : paragraph.runs) {
+        if (run.kind == TRtfRun::TKind::Tab) {
+            outline += "\t";
+        } else if (run.kind == TRtfRun::TKind::LineBreak) {
+            outline += "\v";
+        } else {
+            const std::string tag = FormatTag(run.format);
+            if (tag != lastTag) outline += tag;
+            lastTag = tag;
+            outline += run.text;
+        }
+    }
+    return outline;
+}
 
 const char* const kDocument =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0"
@@ -54,6 +86,8 @@
     EXPECT_EQ(title.runs[0].format.color, 1);
     // \b0 comes before \par, so the paragraph mark is not bold although the title run is.
     EXPECT_FALSE(title.markFormat.bold);
+    EXPECT_EQ(FormatTag(title.markFormat), "[f0 s32 c1]");
+    EXPECT_EQ(Outline(title), "[f0 s32 c1 b]Title");
 
     const TRtfParagraph& body = d.paragraphs[1];
     EXPECT_EQ(body.alignment, TRtfAlignment::Left) << "\\pard resets the paragraph";
@@ -70,6 +104,10 @@
     EXPECT_TRUE(body.runs[3].format.underline);
     EXPECT_EQ(body.runs[4].kind, TRtfRun::TKind::Tab);
     EXPECT_EQ(body.runs[5].text, "x");
+    // Each style ends where it is switched off: the blank is not italic, "x" is not underlined.
+    EXPECT_EQ(Outline(body),
+              "[f0 s20 c1]Normal [f0 s20 c1 i]italic[f0 s20 c1] "
+              "[f0 s20 c1 u]under\t[f0 s20 c1]x");
     EXPECT_TRUE(body.tabStops.empty());
     // Tab stops come back sorted, 1000 before 3000, whatever order \tx gives them.
     EXPECT_EQ(ReadRtf("{\\rtf1\\tx3000\\tx1000 a\\par}").paragraphs[0].tabStops,
@@ -78,6 +116,11 @@
     EXPECT_EQ(d.paragraphs[2].runs[0].format.halfPoints, 21);
     // Paragraph 3 is "café € — z", then the \line break, then "next".
     EXPECT_EQ(d.paragraphs[3].runs[1].kind, TRtfRun::TKind::LineBreak);
+    EXPECT_EQ(Outline(d.paragraphs[2]), "[f2 s21 c1]\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(Outline(d.paragraphs[3]),
+              "[f0 s21 c1]caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 z\vnext");
+    EXPECT_EQ(Outline(d.paragraphs[4]), "[f0 s21 c1]link")
+        << "a field's result starts with the format around the field";
 }
 
 // Blanks between font groups must not end the table. A table of bare \f entries separated by ";"
@@ -91,6 +134,9 @@
     EXPECT_EQ(flat.FontName(0), "Arial");
     EXPECT_EQ(flat.FontName(1), "Tahoma");
     EXPECT_EQ(flat.PlainText(), "x\r\n");
+    // The \f of the text selects a font; those inside the table do not.
+    EXPECT_EQ(Outline(spaced.paragraphs[0]), "[f3 s24 c0]x");
+    EXPECT_EQ(Outline(flat.paragraphs[0]), "[f0 s24 c0]x");
 }
 
 TEST(RtfReaderTest, TheDocumentsCodePageDecidesForFontsOfTheDefaultCharset) {
@@ -108,6 +154,36 @@
     EXPECT_FALSE(plain.paragraphs[0].runs[1].format.bold);
 }
 
+TEST(RtfReaderTest, FormatsCombineAndEndSeparately) {
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}",
+         "[f0 s24 c0]a[f0 s24 c0 b]b[f0 s24 c0 b i]c[f0 s24 c0 i]d[f0 s24 c0]e"},
+        {"{\\rtf1\\b\\i\\ul a\\plain b}", "[f0 s24 c0 b i u]a[f0 s24 c0]b"},
+        {"{\\rtf1\\b a\\tab b\\line c}", "[f0 s24 c0 b]a\tb\vc"},
+        {"{\\rtf1\\ul a\\fs40 b\\ulnone c}", "[f0 s24 c0 u]a[f0 s40 c0 u]b[f0 s40 c0]c"},
+    };
+    for (const Case& c : cases) {
+        const TRtfDocument d = ReadRtf(c.text);
+        ASSERT_EQ(d.paragraphs.size(), 1u) << c.text;
+        EXPECT_EQ(Outline(d.paragraphs[0]), c.outline) << c.text;
+    }
+}
+
+// An empty paragraph has no runs, so only its mark tells its format.
+TEST(RtfReaderTest, AnEmptyParagraphKeepsTheFormatOfItsMark) {
+    const TRtfDocument d = ReadRtf("{\\rtf1 a\\par\\fs40\\i\\par b\\par}");
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    EXPECT_EQ(Outline(d.paragraphs[0]), "[f0 s24 c0]a");
+    EXPECT_EQ(FormatTag(d.paragraphs[0].markFormat), "[f0 s24 c0]");
+    EXPECT_EQ(Outline(d.paragraphs[1]), "");
+    EXPECT_EQ(FormatTag(d.paragraphs[1].markFormat), "[f0 s40 c0 i]");
+    EXPECT_EQ(Outline(d.paragraphs[2]), "[f0 s40 c0 i]b");
+}
+
 TEST(RtfReaderTest, TextThatIsNotWellFormedIsReadAsFarAsItGoes) {
     struct Case {
         std::string text;
@@ -133,6 +209,7 @@
     const TRtfDocument huge = ReadRtf("{\\rtf1 \\fs999999999 big}");
     // \fs999999999 is held at 2000 half-points.
     EXPECT_EQ(huge.paragraphs[0].runs[0].format.halfPoints, 2000) << "sizes are kept in range";
+    EXPECT_EQ(Outline(huge.paragraphs[0]), "[f0 s2000 c0]big");
 }
 
 }  // namespace
